The range lock is meant for fibers and plain threads alike, yet the table of conflicting and fitting requests in ConflictingRequestsWaitUntilReleased only ever sends the request from a fiber. A waiting thread blocks, while a waiting fiber is suspended, so a lock that fails to put a thread to sleep or to wake it could pass this table. Please run every case of that table with a request from a plain thread as well as from a fiber, with the same expectations, and let a failure say which kind of requester was involved. A failed wait must not leave the requester unjoined.

ConflictingRequestsWaitUntilReleased takes some ranges on the test's own thread, sends one more request from elsewhere and checks whether that request waits. The requester is always made with KOLMFiber_CreateOn on manager 1, 2 or 3, chosen by `1 + n++ % 3`. The comment on the `request` field says the same: "from a fiber". No entry of the table is therefore tried with a request from a plain thread.

That matters because RangeLock promises to serve both kinds of caller, and the two wait differently underneath. KOLMMutex and KOLMCond suspend a fiber so that its manager runs on, whereas a plain thread blocks. The expectations in the table concern exactly that moment: the request must be counted as a waiter, must not be in yet, and must get in after the holds are released. A defect limited to the thread side of the wait or the wake-up would leave this table green.

The expected outcomes do not depend on who asks. Whether a request waits follows from the ranges and modes alone, so I want the same entries and the same `waits` values for both kinds, not a second table that could drift away from the first. I let the index `n` run from 0 to `2 * kCases - 1`, take the entry as `cases[n % kCases]`, and treat the first `kCases` rounds as fiber rounds. A nested loop over the two kinds would also work, but it would indent the whole body once more for no gain in clarity. Each round still builds its own RangeLock, so nothing carries over from a fiber round to a thread round.

The request body is the same for both, so it becomes one lambda named `request`, which either goes to KOLMFiber_CreateOn or starts a `std::thread`. The test joins the requester in two places, depending on `waits`, and a fiber handle and a `std::thread` are joined through different calls. A small `join` lambda keeps that choice in one spot. A wrapper class for either kind of worker would be heavier than this single test needs.

The thread brings one hazard of its own. The present check `ASSERT_TRUE(WaitUntil(...))` returns from the test when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test program. Returning early is already awkward for a fiber, since its lambda refers to the local lock and flag. I therefore make this check an EXPECT_TRUE: the test still fails, but it goes on to release the holds and join the requester. The condition and its time limit are the same as before.

Take the entry "overlapping shared", where the test holds 0+10 shared and the request is a shared 5+10 with `waits` false. Today that request comes from a fiber, which is joined while the hold is still in place, and `in` must then be true. With the new loop the same steps happen in the fiber round, and `kCases` rounds later a `std::thread` makes the same request and is joined under the same hold. If the lock made a thread wait there, the join would never return, just as it would not for a fiber today.

For an entry with `waits` true, the thread round polls until `Waiters(l)` is 1, checks that `in` is still false, releases the holds one after another and joins the thread. The fiber rounds keep their managers: `n` equal to 0 gives manager 1, and `n` equal to 1 gives manager 2, as `n++` does now. At the end of each round the piece list must be empty, whichever kind of requester ran.

Since both rounds share the entry names, a trace that shows only `c.name` could not tell them apart. The trace therefore also says whether the request came from a fiber or a plain thread. The comment on `request` has to change too, because "from a fiber" alone stops being true. No new include should be needed: the file already uses `std::thread`, and `std::size` is available through `<vector>` and `<array>`.

@@ -279,7 +279,7 @@
   struct Case {
     const char* name;
     std::vector<Step> held;  // by this thread
-    Step request;            // from a fiber
+    Step request;            // from a fiber, and again from a plain thread
     bool waits;
   };
   // An overlap of one byte is enough to wait, and touching is not. The request 90+1000 covers 990
@@ -293,33 +293,41 @@
       {"overlapping shared", {{kS, 0, 10}}, {kS, 5, 10}, false},
       {"exclusive in the gap between holds", {{kS, 0, 10}, {kX, 20, 10}}, {kX, 10, 10}, false},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The whole table runs twice, first with requests from fibers and then from plain threads. A
+  // waiting fiber is suspended while its manager runs on, and a waiting thread blocks; who waits
+  // must not depend on that.
+  constexpr int kCases = std::size(cases);
+  for (int n = 0; n < 2 * kCases; n++) {
+    const Case& c = cases[n % kCases];
+    const bool onFiber = n < kCases;
+    SCOPED_TRACE(testing::Message()
+                 << c.name << (onFiber ? ", from a fiber" : ", from a plain thread"));
     RangeLock l;
     for (const Step& s : c.held) {
       Apply(l, s);
     }
     std::atomic<bool> in{false};
-    KOLMFiber* requester = KOLMFiber_CreateOn(
-        1 + n++ % 3,
-        [&] {
-          if (c.request.op == kS) {
-            EXPECT_EQ(l.AcquireShared(c.request.offset, c.request.length), TSK_OK);
-          } else {
-            EXPECT_EQ(l.AcquireExclusive(c.request.offset, c.request.length), TSK_OK);
-          }
-          in = true;
-          EXPECT_EQ(l.Release(c.request.offset, c.request.length), TSK_OK);
-        },
-        "requester");
+    auto request = [&] {
+      if (c.request.op == kS) {
+        EXPECT_EQ(l.AcquireShared(c.request.offset, c.request.length), TSK_OK);
+      } else {
+        EXPECT_EQ(l.AcquireExclusive(c.request.offset, c.request.length), TSK_OK);
+      }
+      in = true;
+      EXPECT_EQ(l.Release(c.request.offset, c.request.length), TSK_OK);
+    };
+    KOLMFiber* fiber = onFiber ? KOLMFiber_CreateOn(1 + n % 3, request, "requester") : nullptr;
+    std::thread thread = onFiber ? std::thread() : std::thread(request);
+    auto join = [&] { onFiber ? fiber->Join() : thread.join(); };
     if (c.waits) {
-      ASSERT_TRUE(WaitUntil([&] { return Waiters(l) == 1; }));
+      // Not an assert: the holds must be released and the requester joined even when this fails,
+      // since a thread that is destroyed unjoined ends the whole process.
+      EXPECT_TRUE(WaitUntil([&] { return Waiters(l) == 1; }));
       EXPECT_FALSE(in);
     } else {
       // Joined while the holds are still in place, which proves the request needed none of them
       // released.
-      requester->Join();
+      join();
       EXPECT_TRUE(in);
     }
     // In the case with two holds, the first release is not enough for the request 5+20: it still
@@ -328,7 +336,7 @@
       Apply(l, {Op::kRelease, s.offset, s.length});
     }
     if (c.waits) {
-      requester->Join();
+      join();
       EXPECT_TRUE(in);
     }
     EXPECT_TRUE(Pieces(l).empty());
